LightingPage spells out the same decisions several times. Whether an effect has its own per-key colours, and which set that is, is worked out separately when kept lighting is shown again, when an effect is selected and when a palette colour is picked. Whether the shown gradient's stops are customized is tested in three mouse and colour handlers. pickColour also carries two copies of the steps that recolour the selected stop. These copies can drift apart. Please state each decision once, with no change in what the page shows, saves or logs.

The page keeps asking two questions about the shown effect, and each handler answers them in its own words. The first is whether the effect has remembered per-key colours. showKeptLighting and selectEffect both test for EffectStatic or EffectReactive and then use a conditional expression to choose between staticColors() and reactiveColors(). pickColour names the same two effects again, next to EffectArrowFlow, when it decides whether a palette colour fills the keys.

The second question is whether the stops are in play, which means gradientShown() together with flag().customized. pickColour uses that pair as part of stopTakesColour, releaseStopPress uses its negation to return early, and mousePressEvent uses it before clearing the stop selection. The three tests agree today. However, a change to the rule would have to find all of them, and one is written as a negated disjunction, so a text search for the positive form misses it.

pickColour has a third repetition. The typed-field path and the palette path each call recolourSelectedStop, log the selected slot with the same qDebug format and call stopsEdited(). The real difference between them is the swatch condition: the fields ask anySwatchSelected(), while the palette asks bothSwatchesSelected(). That difference sits inside two long conditions that otherwise look alike, so it is easy to overlook or to "correct" by accident.

The natural home for the first two answers is the anonymous namespace at the top of the file. They depend only on the model's public accessors, so they need neither the page's private state nor a new declaration in the header. keyColoursOf returns a pointer to the set that belongs to an effect, or null when the effect has none. That merges the test and the choice: with a plain boolean helper, the callers would still need the conditional expression to pick a set, and half of the repetition would remain. stopsInUse simply names the pair of conditions.

LightingModel already has perKeyEditing(), which sounds close to the first question. It also requires CUSTOMIZED, though, and the code here shows the key colours of Static and Reactive regardless of that option. Using it would leave the keys without their remembered colours when FULL is on, so it is the wrong test for these places.

The recolouring steps call stopsEdited(), which is a private member, so a free function cannot hold them. A new member function would mean a header change for something that only pickColour needs. A local lambda fits better. It takes one boolean that says whether a swatch keeps the colour from the stop, and each path passes its own accessor. The difference between any swatch and both swatches then stands alone at the two calls. I keep that difference as it is, because making the paths agree would change behaviour.

Order matters in pickColour. The fields fill the keys first and then recolour the stop, while the palette recolours the stop, then the surface, then the keys. The lambda only runs where it is called, so both sequences stay the same. stopTakesColour is still computed before either path starts. The swatch accessors are now read even when stopTakesColour is false, but they are const and only return stored flags, so the extra read has no effect.

As an example, take Ripple with CUSTOMIZED on, a user pattern chosen, slot 3 selected and no swatch waiting, and let the user type the colour 0, 128, 255. Today stopTakesColour is true and anySwatchSelected() is false, so the stop is recoloured, slot 3 is logged and stopsEdited() runs. With the lambda, the argument is false and the same three steps follow. If only the Ripple swatch is waiting, the typed colour leaves the stop alone in both versions. A palette colour still reaches the stop, because bothSwatchesSelected() is false, and the surface takes it too when its switch is on.

For the key colours, selecting EffectReactive shows reactiveColors() today, and keyColoursOf returns the address of that same set. For EffectRipple it returns null, so selectEffect goes on to its else branch and calls patternChosen as before. For EffectWave it also returns null, neither branch runs, and the keys are left as they were. showKeptLighting passes the kept copy and that copy's shown effect, so it still reads the colours from the kept lighting.

A test worth having would cover the swatch asymmetry: with one swatch waiting, a typed colour must not move the selected stop's colour, while a palette colour must. A second one could select Static and Reactive in turn and compare keyColour() with the model's sets. Both describe present behaviour, so they should hold before and after. Nothing public changes, so code that uses the page has nothing to adapt.

@@ -29,6 +29,27 @@
 
 const char kWindowPicture[] = "Image/UI Design 2016_Keyboard_out_0.0.png";
 const QPoint kPageOrigin(230, 140); // where the main window places the page
+
+// The remembered per-key colours of `effect`; null for the gradient effects,
+// which have none.
+const KeyColorSet *keyColoursOf(const LightingModel &model, int effect)
+{
+    switch (effect) {
+    case EffectStatic:
+        return &model.staticColors();
+    case EffectReactive:
+        return &model.reactiveColors();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the shown effect takes its colours from the stops: a gradient effect
+// with CUSTOMIZED.
+bool stopsInUse(const LightingModel &model)
+{
+    return model.gradientShown() && model.flag().customized;
+}
 
 } // namespace
 
@@ -116,9 +137,8 @@
     selectEffect(kept.shownEffect());
     m_model = kept;
     showPatternIndex(kept.patternIndex());
-    const int k = kept.shownEffect();
-    if (k == EffectStatic || k == EffectReactive)
-        m_keyEditor->showSet(k == EffectStatic ? kept.staticColors() : kept.reactiveColors());
+    if (const KeyColorSet *colours = keyColoursOf(kept, kept.shownEffect()))
+        m_keyEditor->showSet(*colours);
     m_surface->styleSwatch();
     refreshStopHandles();
     refreshPatternEntry(patternIndex());
@@ -231,8 +251,8 @@
     m_options->replayChoices(k);
 
     m_model.loadEffectColours();
-    if (k == EffectStatic || k == EffectReactive) {
-        m_keyEditor->showSet(k == EffectStatic ? m_model.staticColors() : m_model.reactiveColors());
+    if (const KeyColorSet *colours = keyColoursOf(m_model, k)) {
+        m_keyEditor->showSet(*colours);
     } else if (k == EffectRipple) {
         // Ripple always shows its chosen pattern, with FULL too: the stops then
         // stay out of sight but are what Arrow Flow or Wave take over next.
@@ -291,32 +311,30 @@
 {
     m_model.setCurrentColor(colour);
     showColourFields();
-    const bool stopTakesColour =
-        m_model.gradientShown() && m_model.flag().customized && m_model.userPatternChosen();
+    const bool stopTakesColour = stopsInUse(m_model) && m_model.userPatternChosen();
+    const auto recolourStop = [&](bool keptBySwatch) {
+        if (!stopTakesColour || keptBySwatch || !m_model.recolourSelectedStop(colour))
+            return;
+        qDebug("color_select_btn_movewhitchone %d", m_model.stopEditor().selectedSlot());
+        stopsEdited();
+    };
     if (!fromPalette) {
         // The fields fill the keys of any effect with FULL on, then recolour
         // the selected stop unless a surface swatch waits for the colour.
         fillAllKeys(colour);
-        if (stopTakesColour && !m_model.anySwatchSelected() &&
-            m_model.recolourSelectedStop(colour)) {
-            qDebug("color_select_btn_movewhitchone %d", m_model.stopEditor().selectedSlot());
-            stopsEdited();
-        }
-        return;
-    }
-    // Palette: the selected stop, then the surface, then the keys.
-    if (stopTakesColour && !m_model.bothSwatchesSelected() &&
-        m_model.recolourSelectedStop(colour)) {
-        qDebug("color_select_btn_movewhitchone %d", m_model.stopEditor().selectedSlot());
-        stopsEdited();
-    }
+        recolourStop(m_model.anySwatchSelected());
+        return;
+    }
+    // Palette: the selected stop (a single waiting swatch does not keep the
+    // colour from it), then the surface, then the keys.
+    recolourStop(m_model.bothSwatchesSelected());
     const int shown = m_model.shownEffect();
     if (m_model.surfaceOn() && m_model.surfaceSelected()) {
         m_model.setSurfaceColor(colour);
         m_surface->styleSwatch();
         savePatternFile();
     }
-    if (shown == EffectStatic || shown == EffectReactive || shown == EffectArrowFlow)
+    if (keyColoursOf(m_model, shown) || shown == EffectArrowFlow)
         fillAllKeys(colour);
     if (shown == EffectArrowFlow || shown == EffectRipple)
         refreshPreview();
@@ -450,7 +468,7 @@
 void LightingPage::releaseStopPress()
 {
     m_stopPressed = false;
-    if (!m_model.gradientShown() || !m_model.flag().customized)
+    if (!stopsInUse(m_model))
         return;
     m_model.rememberShownStops();
     savePatternFile();
@@ -478,7 +496,7 @@
     // A press elsewhere ends the stop selection and lets go of the swatch. Wave
     // has no swatch but its selection ends the same way, or every colour typed
     // afterwards would keep landing on the stop.
-    if (m_model.gradientShown() && m_model.flag().customized) {
+    if (stopsInUse(m_model)) {
         m_model.clearStopSelection();
         m_model.deselectSwatch();
         refreshStopHandles();
